When a test describes a picture that PNG cannot store, `encodePng` helps too little. A sample too large for its bit depth is packed anyway and damages the file. A key colour with the wrong number of values becomes all zero. If libpng refuses the picture, the failure gives no reason. Tests then compare against a file that does not match its description. Please make `encodePng` reject zero sizes, bit depths the colour type does not allow, oversized samples, and transparency settings that do not fit the picture. Its failures should describe the picture and say what is wrong. Valid pictures must encode as before.

`encodePng` turns a `PngLayout` into file bytes, and the only mistake it looks for itself is a wrong number of samples. After that it packs the rows and hands them to libpng. The comment in `packRow` admits the weak spot: the shift relies on each sample fitting the bit depth, and nothing in `encodePng` makes sure of that before packing starts.

Take a grey picture 4 wide and 1 high at 2 bits, with samples 0, 5, 0 and 2. The count is right, so packing goes ahead. Sample 1 is shifted left by 4 and contributes 0x50, and sample 3 contributes 0x02, so the row becomes the byte 0x52. Read back, that byte holds 1, 1, 0 and 2. The oversized 5 has become 1, and its extra bit has also changed the first pixel from 0 to 1. The file is valid, so a loader test would blame the loader for pixels that the test data got wrong.

With the check in place, the same layout never reaches `packRow`. The test fails with "test picture (4 x 1, grey, 2-bit): sample 0 of pixel (1, 0) is 5, but 2 bits hold at most 3", and the result is an empty vector. That points straight at the mistake.

The key colour has a similar hole. The present code copies a key with one value to `gray` and a key with three values to red, green and blue, and any other size leaves the colour all zero. An RGB layout with a two-value key therefore quietly asks for black as its transparent colour. A grey layout with a three-value key is no better, because the branch looks only at the size of the key and leaves `gray` at zero.

I want the key checked against the colour type. A key is valid for grey and RGB only, it needs as many values as a pixel has samples, and each value must fit the bit depth. Once that holds, the copy can branch on `colorType`, and the case that left the colour at zero disappears. The two-value RGB key then gives "keyColour has 2 values, needs 3".

The palette's alpha values need the same care. They make sense only for a paletted picture, and there cannot be more of them than palette entries. libpng probably treats a surplus as a warning and leaves the chunk out, which would produce a file without the transparency that the test is about. I reject both cases before writing.

Zero sizes and bit depths have to be checked before the rest. The sample check divides by the width to find the pixel, and `largestSample` shifts by the bit depth. `packRow` has a related problem today: at 12 bits its shift for sample 0 is 8 - 12 - 0, which is negative and undefined in C++. libpng would probably refuse such a header, but only after the rows are packed. So a bad shape is reported on its own, and the other three checks run only when the shape is sound.

Those three checks are independent, so I report what each one finds instead of stopping at the first. A layout with an oversized sample and a bad key gets two failures in one run. Within the samples I stop at the first bad one, because a test that picks the wrong depth would otherwise print a line for almost each pixel.

I considered masking samples to the bit depth inside `packRow`. That would protect the neighbouring pixels, but the file would still hold a different value from the one the test asked for, so the mistake would stay hidden. I also considered throwing an exception. `encodePng` already records a failure and returns an empty vector, and keeping to that means callers deal with one kind of error.

Some mistakes are better left to libpng, such as a paletted picture whose palette is missing. There the trouble is that its explanation never reaches the failure, which says just "libpng could not write the test picture". `png_create_write_struct` currently gets null for the error pointer and the error callback, so libpng falls back to its default handler, which prints to standard error. I pass a callback that stores the text in `WriteInputs` and then jumps, and the failure includes that text.

That callback must not return, and it leaves through `png_longjmp`, which skips destructors. It therefore holds nothing but a pointer, and the string it fills belongs to the `WriteInputs` that `encodePng` owns. This respects the rule stated above `writeWithLibpng`, that no object with a destructor is created after `setjmp` in that frame. If a struct cannot be created and libpng has given no reason, a fixed text takes its place. I leave the warning callback null, so warnings are handled as they are today.

`encodePng` receives only the layout, without the picture's name, and the tests build many pictures of different kinds. So each failure should describe the size, colour type, bit depth and interlacing. I use the same description for the existing sample count failure, which changes its wording but not its condition.

Valid pictures should produce the same bytes, because the checks only read the layout and the packing itself stays as it is. `patternPicture` takes its maximum from the same helper as the new check, with the same formula. The palette case worth confirming is the seed corpus, which builds paletted pictures with transparency at several depths: its alpha count must not exceed the palette size at the smallest depth. I expect that it does not, since such a picture could not carry the transparency it is named for.

Tests should pin down the boundaries: at 2 bits a sample of 3 is accepted and a 4 is reported, and a key colour with the right count passes while one value more or fewer fails. googletest can expect a non-fatal failure that contains a given text, which suits these cases. A paletted layout without a palette is a good way to confirm that libpng's own words appear in the message. The existing loader tests cover the pictures that must go on encoding.

@@ -19,8 +19,9 @@
 // then packs the samples row by row and has libpng write the file into a byte vector. The chunk
 // helpers work on raw bytes instead: they assemble, find and re-checksum chunks, so a test can
 // make files that libpng would not write. samplesPerPixel maps a colour type to its channel count
-// and sets how samples are counted everywhere. When encodePng fails, it records a test failure and
-// returns an empty vector.
+// and sets how samples are counted everywhere. encodePng checks a layout before packing it. When
+// the layout cannot be stored as described, or libpng refuses it, encodePng records a test failure
+// that describes the picture and the fault, and returns an empty vector.
 unsigned samplesPerPixel(int colorType) {
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -32,6 +33,118 @@
     default:
         return 1;  // grey, palette index
     }
+}
+
+// The colour type in words, for failure messages.
+std::string colourTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey+alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return "colour type " + std::to_string(colorType);
+    }
+}
+
+// Tells pictures apart in failure messages, for example "test picture (7 x 5, palette, 8-bit)".
+std::string describeLayout(const PngLayout& layout) {
+    std::string text = "test picture (" + std::to_string(layout.width) + " x " +
+                       std::to_string(layout.height) + ", " + colourTypeName(layout.colorType) +
+                       ", " + std::to_string(layout.bitDepth) + "-bit";
+    if (layout.interlaced) text += ", interlaced";
+    return text + ")";
+}
+
+// The largest sample value at this depth. At 4 bits it is 15.
+unsigned largestSample(int bitDepth) {
+    return (1u << bitDepth) - 1;
+}
+
+// PNG allows each colour type only certain bit depths.
+bool isPngBitDepth(int colorType, int bitDepth) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;  // not a PNG colour type
+    }
+}
+
+std::string tooLarge(const std::string& what, unsigned value, int bitDepth) {
+    return what + " is " + std::to_string(value) + ", but " + std::to_string(bitDepth) +
+           " bits hold at most " + std::to_string(largestSample(bitDepth));
+}
+
+// Each of the four checks below returns what is wrong with the layout, or an empty string.
+std::string shapeProblem(const PngLayout& layout) {
+    if (layout.width == 0 || layout.height == 0) return "width and height must be at least 1";
+    if (!isPngBitDepth(layout.colorType, layout.bitDepth))
+        return "PNG does not allow this bit depth for this colour type";
+    return {};
+}
+
+// Names the first sample that does not fit the bit depth, with its pixel as (x, y).
+std::string sampleProblem(const PngLayout& layout) {
+    const unsigned channels = samplesPerPixel(layout.colorType);
+    for (size_t i = 0; i < layout.samples.size(); ++i) {
+        if (layout.samples[i] <= largestSample(layout.bitDepth)) continue;
+        const size_t pixel = i / channels;
+        return tooLarge("sample " + std::to_string(i % channels) + " of pixel (" +
+                            std::to_string(pixel % layout.width) + ", " +
+                            std::to_string(pixel / layout.width) + ")",
+                        layout.samples[i], layout.bitDepth);
+    }
+    return {};
+}
+
+std::string paletteAlphaProblem(const PngLayout& layout) {
+    if (layout.paletteAlpha.empty()) return {};
+    if (layout.colorType != PNG_COLOR_TYPE_PALETTE)
+        return "paletteAlpha is set, but the picture is not paletted";
+    if (layout.paletteAlpha.size() > layout.palette.size())
+        return "paletteAlpha has " + std::to_string(layout.paletteAlpha.size()) +
+               " values for a palette of " + std::to_string(layout.palette.size());
+    return {};
+}
+
+std::string keyColourProblem(const PngLayout& layout) {
+    if (!layout.keyColour) return {};
+    if (layout.colorType != PNG_COLOR_TYPE_GRAY && layout.colorType != PNG_COLOR_TYPE_RGB)
+        return "keyColour is set, but the picture is neither grey nor RGB";
+    const std::vector<uint16_t>& key = *layout.keyColour;
+    const unsigned channels = samplesPerPixel(layout.colorType);
+    if (key.size() != channels)
+        return "keyColour has " + std::to_string(key.size()) + " values, needs " +
+               std::to_string(channels);
+    for (size_t i = 0; i < key.size(); ++i)
+        if (key[i] > largestSample(layout.bitDepth))
+            return tooLarge("keyColour value " + std::to_string(i), key[i], layout.bitDepth);
+    return {};
+}
+
+// Everything the checks find wrong with the layout; empty when it can be packed.
+std::vector<std::string> layoutProblems(const PngLayout& layout) {
+    // The other checks divide by the width and shift by the bit depth, so they need a sound shape.
+    const std::string shape = shapeProblem(layout);
+    if (!shape.empty()) return {shape};
+    std::vector<std::string> problems;
+    for (const std::string& problem :
+         {sampleProblem(layout), paletteAlphaProblem(layout), keyColourProblem(layout)})
+        if (!problem.empty()) problems.push_back(problem);
+    return problems;
 }
 
 // Packs one row of samples the way PNG stores it: several samples per byte
@@ -52,8 +165,8 @@
             row[i] = uint8_t(samples[i]);
         } else {
             // The shift puts the first sample of each byte in the high bits. At 2 bits, sample 1
-            // starts at bit 2 and shifts left by 8 - 2 - 2 = 4. This relies on every sample
-            // fitting the bit depth.
+            // starts at bit 2 and shifts left by 8 - 2 - 2 = 4. A larger sample would spill into
+            // its neighbours; layoutProblems has ruled that out.
             const unsigned bit = i * layout.bitDepth;
             row[bit / 8] |= uint8_t(samples[i] << (8 - layout.bitDepth - bit % 8));
         }
@@ -69,6 +182,8 @@
     png_color_16 keyColour{};
     // Points into the packed rows that encodePng owns, so those rows must outlive the write.
     std::vector<png_bytep> rows;
+    // Why the write failed, in libpng's own words where it gave any.
+    std::string error;
 };
 
 // This is libpng's write callback. The io pointer is the vector passed to png_set_write_fn, so the
@@ -81,12 +196,22 @@
 // Nothing needs flushing, because the bytes already sit in the vector.
 void flushNothing(png_structp) {}
 
+// This is libpng's error callback. The error pointer is the string passed to
+// png_create_write_struct. libpng does not expect this function to return, so it ends in a longjmp,
+// and it must not own anything that needs a destructor.
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // No object with a destructor is created after setjmp in this frame.
 bool writeWithLibpng(const PngLayout& layout, WriteInputs& inputs, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &inputs.error, keepError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // One check covers a failure to create either struct.
     if (info == nullptr) {
+        if (inputs.error.empty()) inputs.error = "could not create the write structs";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -160,8 +285,7 @@
     layout.interlaced = interlaced;
     picture.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     const unsigned channels = samplesPerPixel(colorType);
-    // This is the largest sample value at this depth. At 4 bits it is 15.
-    const unsigned maxSample = (1u << bitDepth) - 1;
+    const unsigned maxSample = largestSample(bitDepth);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             uint8_t expected[4] = {0, 0, 0, 255};
@@ -265,10 +389,16 @@
         size_t(layout.width) * layout.height * samplesPerPixel(layout.colorType);
     // A wrong sample count is caught before packing rows that would read past the samples.
     if (layout.samples.size() != expectedSamples) {
-        ADD_FAILURE() << "test picture has " << layout.samples.size() << " samples, needs "
-                      << expectedSamples;
+        ADD_FAILURE() << describeLayout(layout) << " has " << layout.samples.size()
+                      << " samples, needs " << expectedSamples;
         return {};
     }
+    // The remaining mistakes would give a file that differs from its description, so they are
+    // reported here, before any row is packed.
+    const std::vector<std::string> problems = layoutProblems(layout);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << describeLayout(layout) << ": " << problem;
+    if (!problems.empty()) return {};
     std::vector<std::vector<uint8_t>> packedRows;
     for (unsigned y = 0; y < layout.height; ++y) packedRows.push_back(packRow(layout, y));
     WriteInputs inputs;
@@ -278,11 +408,11 @@
         inputs.palette.push_back({entry.red, entry.green, entry.blue});
     if (layout.keyColour) {
         const std::vector<uint16_t>& key = *layout.keyColour;
-        // A key with one value is grey and a key with three is RGB. Any other size leaves the key
-        // colour all zero.
-        if (key.size() == 1) {
+        // layoutProblems has matched the key to the colour type: one value for grey, three for
+        // RGB, and no other type has a key.
+        if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
             inputs.keyColour.gray = key[0];
-        } else if (key.size() == 3) {
+        } else {
             inputs.keyColour.red = key[0];
             inputs.keyColour.green = key[1];
             inputs.keyColour.blue = key[2];
@@ -290,7 +420,8 @@
     }
     std::vector<uint8_t> bytes;
     if (!writeWithLibpng(layout, inputs, &bytes)) {
-        ADD_FAILURE() << "libpng could not write the test picture";
+        ADD_FAILURE() << "libpng could not write the " << describeLayout(layout) << ": "
+                      << inputs.error;
         return {};
     }
     return bytes;
